The audio tests choose SDL's audio driver through environment variables and clear them when they finish. If the test program was started with its own setting, for example SDL_AUDIODRIVER=dummy on a machine without a sound card, that setting is gone after the first audio test. Whatever opens audio later in the same process then runs with a different driver from the one asked for. The audio tests should leave SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY as they found them, whether they had a value or were not set, and a test should pin that down.

The DiskAudio fixture calls setenv for SDL_AUDIODRIVER, SDL_DISKAUDIOFILE and SDL_DISKAUDIODELAY in SetUp, each with the overwrite argument 1, and calls unsetenv for the same names in TearDown. The factory test does the same with SDL_AUDIODRIVER around make_sdl_audio_device. Neither place looks at what the variable held before. Clearing a variable only undoes setting it when the variable was not set to begin with, so the cleanup is wrong for any process that was started with one of these variables.

Take a process started with SDL_AUDIODRIVER=dummy. Under the present lines, SetUp replaces "dummy" with "disk" and TearDown removes the variable, so getenv returns null from then on. Under the new lines, SetUp still puts "disk" there, but the end of TearDown finds "dummy" again. For a process started without the variable, the result is the same both ways: "disk" during the test and no variable after it.

This matters because the environment belongs to the whole process, not to one test. The factory function gives null and one warning when there is no audio device, so code that opens audio later, on a machine without a sound card, would probably get null where the person starting the run had asked for the dummy driver. Whether that happens depends on the order of the tests, which makes it an unpleasant thing to track down. If the runner starts each test in its own process the fault stays hidden, but I don't want the tests to rely on that.

I could save the old values by hand in SetUp and write them back in TearDown, but there are three variables in the fixture and one more use in the factory test, and each would need its own saved value and its own branch for the case of no value. A small class that remembers the previous state in its constructor and restores it in its destructor states the rule once. I call it ScopedEnv and keep it in this file, since only these tests need it. Passing 0 as the overwrite argument is no alternative: an outside value would then win, and the disk tests would no longer write the file they read back.

The previous state has to distinguish a variable that is absent from one that is set to an empty string. I therefore hold it in a std::optional<std::string>: an empty optional leads to unsetenv, and anything else, including an empty string, is written back with setenv. The value must be copied, because the pointer from getenv may not stay valid once setenv replaces the variable. The name can stay a plain pointer, as every name passed is a string literal or a pointer to one. Copying the class is deleted, since two objects restoring the same variable would make no sense.

The fixture needs the settings to last from SetUp to TearDown, so they can't be local variables. I keep them in a std::deque<ScopedEnv> and construct them in place, which works for a type that can't be copied or moved. TearDown clears the deque after device.reset(), so the device is still gone before the variables change, as it is now. If ASSERT_TRUE(device) fails in SetUp, GoogleTest still runs TearDown, so the variables are restored in that case too.

In the factory test one ScopedEnv per loop iteration is enough. The variable now stays set until the end of the iteration instead of being cleared right after the device is made. That should make no difference, because SDL chooses its driver when audio is opened. The device is declared after the ScopedEnv, so it is destroyed first. Each iteration ends with the outside value back in place, and the next one starts from there. The checks on the device and on the warning count stay as they are.

The test for this should cover both kinds of previous state without depending on how the process was started. I use a variable name of its own, clear it, and nest two ScopedEnv objects. Inside the inner scope the value is "inner", after it the value is "outer" again, and after the outer scope getenv returns null. With the old habit of always clearing, the middle check would fail. It needs no audio device, so it takes no noticeable time.

@@ -8,8 +8,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +19,40 @@
 namespace fs = std::filesystem;
 
 const std::string kAssets = PW_ASSETS_DIR;
+
+// Sets an environment variable for its lifetime, then puts back what was there before: the value,
+// or no variable at all. The run itself may have chosen SDL's driver for the whole process.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (before_) setenv(name_, before_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnv, PutsBackTheEarlierValueOrNone) {
+  const char* name = "PW_AUDIO_TEST_VARIABLE";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 class DiskAudio : public ::testing::Test {
  protected:
@@ -29,19 +65,17 @@
     dir = fs::temp_directory_path() / ("pw_audio_test_" + std::to_string(::getpid()));
     fs::create_directories(dir);
     output = dir / "out.raw";
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
+    env.emplace_back("SDL_AUDIODRIVER", "disk");
+    env.emplace_back("SDL_DISKAUDIOFILE", output.c_str());
     // Faster than real time, so the tests take moments.
-    setenv("SDL_DISKAUDIODELAY", "2", 1);
+    env.emplace_back("SDL_DISKAUDIODELAY", "2");
     device = pw::make_sdl_audio_device();
     ASSERT_TRUE(device);
   }
 
   void TearDown() override {
     device.reset();
-    unsetenv("SDL_AUDIODRIVER");
-    unsetenv("SDL_DISKAUDIOFILE");
-    unsetenv("SDL_DISKAUDIODELAY");
+    env.clear();
     fs::remove_all(dir);
   }
 
@@ -77,6 +111,7 @@
   static constexpr float audible = 0.05f;
 
   fs::path dir, output;
+  std::deque<ScopedEnv> env;
   std::unique_ptr<pw::AudioDevice> device;
 };
 
@@ -162,10 +197,9 @@
   } cases[] = {{"dummy", true}, {"no-such-driver", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.driver);
-    setenv("SDL_AUDIODRIVER", c.driver, 1);
+    ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
     pw::reset_log_counts();
     auto device = pw::make_sdl_audio_device();
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(device != nullptr, c.opens);
     EXPECT_EQ(pw::warning_count(), c.opens ? 0 : 1);
     if (device) {
